The HFPSExpert search natives promise to clear the finder's sites once they have answered, but they only do so when everything goes well. If a C++ exception ends a search, or the building of its results, the neutral value goes back to Java while the finder keeps the aligned strings found so far. That is most likely when memory is short. The sites should be cleared however a search native ends, and this should not depend on each native remembering to do it. What Java gets back, including the different "no site" scores, must stay as it is.

The search natives all follow the same course. They look up the finder, make a PE calculator when the scoring is `PrimingEfficiency`, copy the oligo, call `searchSites`, turn the kept sites into an answer, and call `finder->clearSites()`. That last call is an ordinary statement near the end of the function. It therefore runs only if nothing before it throws.

Something before it can throw. `searchSites` fills site records whose aligned oligo and target are `std::string`s, so it probably allocates as it goes and may raise `std::bad_alloc` after some records are filled. Building the Java results comes between the search and the clearing too, and any exception there has the same effect. `guarded` catches the exception and returns the neutral value, so Java sees nothing odd, but the finder still owns the strings.

The damage is modest, and I should not overstate it. No native here reads sites without first running its own search, so stale sites probably never turn into a wrong answer. What remains is memory held by a long-lived finder until its next search or its destruction, at the very moment when memory has run out. It also contradicts the comment at the top, which says that each native clears the finder's sites.

The second weakness is the cause of the first. `clearSites` is written out four times: in `searchAll`, in `bestResult` and in the two score natives. The finder lookup with its null check is repeated in the same four places. Whoever writes another query has to copy both, and nothing complains if the clearing is forgotten.

The smallest repair would be a `try`/`catch` with a rethrow in each of the four places, but that multiplies the repetition I want to be rid of. A bare guard object that only calls `clearSites` would fix the exception path, yet each function would still have to look up the finder and remember to create the guard. I prefer to give the whole search one owner: a small class, `SiteSearch`, that holds the finder, the scoring and the number of sites kept, and whose destructor clears the sites. A native then makes one, searches, and asks it for the results, the first result or the best score.

It matters that the search does not run in the constructor. If a constructor throws, the destructor of that object does not run, so a search started there would leave its sites behind in exactly the case I am fixing. The constructor therefore only looks up the finder and stores its arguments. `searchGiven` and `searchPrimer` do the work on a complete object, and because `guarded` does catch the exception, the stack is unwound and the destructor is certain to run.

The two ways of searching have to stay distinct. `findFPS` and `homology` take the first `length` letters as given, with `plus` choosing the orientation. The best-site natives take the whole array and, unless `minus` is set, search the reverse complement with orientation '+'. I keep these as two methods and share only the step that makes the calculator and calls `searchSites`. The limit stays `kSearchLimit`, and the calculator is still renewed for every priming search.

The value for "no site" differs between the score natives: `bestPrimingSiteScore` answers -1 and `bestHomologyScore` answers 0. Today the first gets its -1 from `bestSiteScore`, which gives -1 when no site was found, while the second tests `kept` itself. I let `bestScore` take that value as a parameter, so each native states its own. Whenever sites are kept, both still return what `bestSiteScore` says.

This makes one odd step unnecessary. When the oligo cannot be copied, `searchBest` runs `searchSites` on an empty string, just so that the finder's count becomes 0 and `bestSiteScore` answers -1. `clearSites` leaves the count as it was, so this was needed as long as the answer came from the finder. With the kept count in `SiteSearch` starting at 0, a failed copy simply leaves it at 0 and the finder is not asked. This relies on `searchSites` returning 0 only when it found no site; the limit of 20 lies above the finder's own cap of five, so that should hold, but it deserves a check in the finder's source.

Take `bestPrimingSiteScore` with a null oligo. Under the present lines the copy fails, the empty search keeps 0 sites, `bestSiteScore` gives -1, and Java receives -1. Under the new lines the copy fails, `searchPrimer` returns with `mKept` still 0, and `bestScore(-1)` gives -1. `bestHomologyScore` gives 0 for the same input both before and after. Likewise, `findFPS` with a `length` of 25 on an array of 20 letters fails the region check and returns null in both versions.

Now take `findFPS` with a valid oligo of 20 letters, where an allocation fails inside `searchSites` after two site records have been filled. At present the exception passes over `finder->clearSites()`, Java receives null, and the finder keeps those two pairs of strings. In the new version Java also receives null, but the `SiteSearch` is destroyed during unwinding and clears both records. The answer is identical, and only what the finder holds afterwards differs.

The order within a native needs care, because the results are built from the site records. In `return SiteSearch(...).searchGiven(...).results();` the temporary lives until the end of the full expression, and the return value is computed before the temporary is destroyed. The Java array or object therefore exists before the strings go. The search methods return a reference to the same object, which is valid for exactly that long, and copying is deleted so that no second owner can clear the sites of the first.

Two smaller effects remain. `clearSites` now also runs when the oligo could not be copied in `findFPS` or `homology`, where today the function returns early; clearing records that are already empty does no harm. And `clearSites` is now called from a destructor, where an exception would end the process instead of reaching `guarded`. It only frees strings and zeroes fields, so it should not throw, but that is worth confirming. With no finder, the destructor does nothing, and each native gives its neutral value.

A test should pin down the answers first: null arrays, a `length` beyond the array, an object without a finder, and an oligo without any site, each with -1 for the priming score, 0 for the homology score and null for the object results. A normal oligo should give the same sites and scores through both orientations, and the same again when the query is repeated on one finder. The exception path is harder to reach. A test would need an allocator that fails on demand, after which it could check that the finder's site records are empty.

@@ -1,7 +1,8 @@
 // Natives of the Java class HFPSExpert, and the create and destroy natives of its peer on
 // SequenceData. The peer is a false priming finder over a private copy of a template; each
 // native copies the oligo, runs one search and returns the kept sites as Java "HFPSResult"
-// objects (or their best score), then clears the finder's sites.
+// objects (or their best score). The finder's sites are cleared however the native ends, by
+// a return or by an exception.
 #include <vector>
 
 #include "binding/hfps_results.h"
@@ -36,43 +37,55 @@
   fill(*finder);
 }
 
-// findFPS and homology: the first `length` letters of the array, searched as given.
-jobjectArray searchAll(JNIEnv* env, jobject self, jbyteArray oligo, jint length, jboolean plus,
-                       SiteScoring scoring) {
-  HFPSExpert* finder = finderOf(env, self);
-  if (finder == nullptr) return nullptr;
-  if (scoring == SiteScoring::PrimingEfficiency) finder->usePECalculator();
-  ByteRegion copy(env, oligo, 0, length);
-  if (!copy.ok()) return nullptr;
-  const int kept = finder->searchSites(copy.data(), copy.size(), isTrue(plus) ? '+' : '-', kSearchLimit, scoring);
-  jobjectArray results = kept > 0 ? resultsOf(env, *finder, kept) : nullptr;
-  finder->clearSites();
-  return results;
-}
+// One search of the calling object's finder and the answers drawn from it. The destructor
+// clears the finder's sites, so the search must not run in the constructor: an exception
+// there would skip the destructor. Without a finder, or when the oligo cannot be copied, no
+// site is kept.
+class SiteSearch {
+ public:
+  SiteSearch(JNIEnv* env, jobject self, SiteScoring scoring)
+      : mEnv(env), mFinder(finderOf(env, self)), mScoring(scoring) {}
+  ~SiteSearch() {
+    if (mFinder != nullptr) mFinder->clearSites();
+  }
+  SiteSearch(const SiteSearch&) = delete;
+  SiteSearch& operator=(const SiteSearch&) = delete;
 
-// The best-site natives: the whole array; a primer given on the other strand ("minus" not
-// set) is searched as its reverse complement with orientation '+'. Returns the number of
-// sites kept, the finder holding them.
-int searchBest(JNIEnv* env, HFPSExpert& finder, jbyteArray oligo, jboolean minus, SiteScoring scoring) {
-  if (scoring == SiteScoring::PrimingEfficiency) finder.usePECalculator();
-  ByteRegion copy(env, oligo);
-  if (!copy.ok()) return finder.searchSites("", 0, '-', kSearchLimit, scoring);  // no sites, count 0
-  char orientation = '-';
-  if (!isTrue(minus)) {
-    reverseComplementInPlace(copy.data(), copy.size(), finder.rna());
-    orientation = '+';
+  // The first `length` letters of the array, searched as given.
+  SiteSearch& searchGiven(jbyteArray oligo, jint length, jboolean plus) {
+    if (mFinder == nullptr) return *this;
+    ByteRegion copy(mEnv, oligo, 0, length);
+    if (copy.ok()) search(copy, isTrue(plus) ? '+' : '-');
+    return *this;
   }
-  return finder.searchSites(copy.data(), copy.size(), orientation, kSearchLimit, scoring);
-}
 
-jobject bestResult(JNIEnv* env, jobject self, jbyteArray oligo, jboolean minus, SiteScoring scoring) {
-  HFPSExpert* finder = finderOf(env, self);
-  if (finder == nullptr) return nullptr;
-  const int kept = searchBest(env, *finder, oligo, minus, scoring);
-  jobject result = kept > 0 ? firstResultOf(env, *finder) : nullptr;
-  finder->clearSites();
-  return result;
-}
+  // The whole array; a primer given on the other strand ("minus" not set) is searched as its
+  // reverse complement with orientation '+'.
+  SiteSearch& searchPrimer(jbyteArray oligo, jboolean minus) {
+    if (mFinder == nullptr) return *this;
+    ByteRegion copy(mEnv, oligo);
+    if (!copy.ok()) return *this;
+    if (!isTrue(minus)) reverseComplementInPlace(copy.data(), copy.size(), mFinder->rna());
+    search(copy, isTrue(minus) ? '-' : '+');
+    return *this;
+  }
+
+  // The answers; null, or the score `none`, when no site was kept.
+  jobjectArray results() const { return mKept > 0 ? resultsOf(mEnv, *mFinder, mKept) : nullptr; }
+  jobject bestResult() const { return mKept > 0 ? firstResultOf(mEnv, *mFinder) : nullptr; }
+  jshort bestScore(jshort none) const { return mKept > 0 ? mFinder->bestSiteScore() : none; }
+
+ private:
+  void search(ByteRegion& copy, char orientation) {
+    if (mScoring == SiteScoring::PrimingEfficiency) mFinder->usePECalculator();
+    mKept = mFinder->searchSites(copy.data(), copy.size(), orientation, kSearchLimit, mScoring);
+  }
+
+  JNIEnv* mEnv;
+  HFPSExpert* mFinder;  // null when the object holds no finder
+  SiteScoring mScoring;
+  int mKept = 0;
+};
 
 }  // namespace
 
@@ -116,45 +129,41 @@
 TAVREL_NATIVE(jobjectArray)
 Java_HFPSExpert_findFPS(JNIEnv* env, jobject self, jbyteArray oligo, jint length, jboolean plus) {
   return guarded<jobjectArray>(nullptr, [&] {
-    return searchAll(env, self, oligo, length, plus, SiteScoring::PrimingEfficiency);
+    return SiteSearch(env, self, SiteScoring::PrimingEfficiency).searchGiven(oligo, length, plus).results();
   });
 }
 
 TAVREL_NATIVE(jobjectArray)
 Java_HFPSExpert_homology(JNIEnv* env, jobject self, jbyteArray oligo, jint length, jboolean plus) {
-  return guarded<jobjectArray>(nullptr, [&] { return searchAll(env, self, oligo, length, plus, SiteScoring::Homology); });
+  return guarded<jobjectArray>(nullptr, [&] {
+    return SiteSearch(env, self, SiteScoring::Homology).searchGiven(oligo, length, plus).results();
+  });
 }
 
 TAVREL_NATIVE(jobject)
 Java_HFPSExpert_bestPrimingSite(JNIEnv* env, jobject self, jbyteArray oligo, jboolean minus) {
-  return guarded<jobject>(nullptr, [&] { return bestResult(env, self, oligo, minus, SiteScoring::PrimingEfficiency); });
+  return guarded<jobject>(nullptr, [&] {
+    return SiteSearch(env, self, SiteScoring::PrimingEfficiency).searchPrimer(oligo, minus).bestResult();
+  });
 }
 
 TAVREL_NATIVE(jobject)
 Java_HFPSExpert_bestHomology(JNIEnv* env, jobject self, jbyteArray oligo, jboolean minus) {
-  return guarded<jobject>(nullptr, [&] { return bestResult(env, self, oligo, minus, SiteScoring::Homology); });
+  return guarded<jobject>(nullptr, [&] {
+    return SiteSearch(env, self, SiteScoring::Homology).searchPrimer(oligo, minus).bestResult();
+  });
 }
 
 TAVREL_NATIVE(jshort)
 Java_HFPSExpert_bestPrimingSiteScore(JNIEnv* env, jobject self, jbyteArray oligo, jboolean minus) {
   return guarded<jshort>(-1, [&]() -> jshort {
-    HFPSExpert* finder = finderOf(env, self);
-    if (finder == nullptr) return -1;
-    searchBest(env, *finder, oligo, minus, SiteScoring::PrimingEfficiency);
-    const jshort score = finder->bestSiteScore();  // -1 when no site was found
-    finder->clearSites();
-    return score;
+    return SiteSearch(env, self, SiteScoring::PrimingEfficiency).searchPrimer(oligo, minus).bestScore(-1);
   });
 }
 
 TAVREL_NATIVE(jshort)
 Java_HFPSExpert_bestHomologyScore(JNIEnv* env, jobject self, jbyteArray oligo, jboolean minus) {
   return guarded<jshort>(0, [&]() -> jshort {
-    HFPSExpert* finder = finderOf(env, self);
-    if (finder == nullptr) return 0;
-    const int kept = searchBest(env, *finder, oligo, minus, SiteScoring::Homology);
-    const jshort score = kept > 0 ? finder->bestSiteScore() : jshort{0};
-    finder->clearSites();
-    return score;
+    return SiteSearch(env, self, SiteScoring::Homology).searchPrimer(oligo, minus).bestScore(0);
   });
 }
